The tour answer's test covers separate circles with just one case of two circles. It should also cover circles whose cities alternate by row and a table with three circles. For each case it should check that the sentence and EveryRowHasTwoLinks agree, because both describe the same table.

The row "two circles" joins triangle and secondTriangle in a table of size 7 and expects the sentence with "tvoří 2 oddělené okruhy.". The two lists probably occupy neighbouring blocks of rows, one after the other. A LinkTourAnswer that always writes 2 once it finds more than one circle would pass this row. So would one that takes a circle to be a run of adjacent rows. The header promises the number of circles, so that number deserves a case where it is not 2.

I add two rows of data next to the existing one. In the first, cities 1, 3 and 5 form one circle and cities 2, 4 and 6 the other, so following the links means jumping over rows, and the answer must still name 2 circles. In the second, a further triangle through cities 7, 8 and 9 joins the two existing ones in a table of size 10, and the expected sentence says 3. I stop at three, because Czech changes the noun and adjective from five upwards, and the wording used there would have to be checked in the implementation first.

At present tourAnswer compares just the sentence. The header says that the sentence begins with "Každý uzel nemá" when some row lacks two links, which is the very condition EveryRowHasTwoLinks reports. I therefore keep the table in a local variable and ask both questions of it. Deriving the expected value from the answer column avoids an extra bool column that each row would have to fill in and that could contradict its own sentence.

For the size 10 table, the expected sentence starts with "Spoje netvoří", so EveryRowHasTwoLinks must return true although the links are no single tour. For "A (3), D (1)." the sentence starts with "Každý uzel nemá", so it must return false. Today neither value is compared in this function. The sentence comparison itself stays as strict as it is, and it runs first, so a wrong text is reported before a disagreement.

@@ -103,6 +103,18 @@
         << 7 << names + triangle + secondTriangle
         << "Spoje netvoří jednu okružní cestu: každý uzel má sice právě 2 spojení, ale spoje "
            "tvoří 2 oddělené okruhy.";
+    // Cities 1, 3, 5 and cities 2, 4, 6: neighbouring rows belong to different circles.
+    QTest::newRow("two interleaved circles")
+        << 7 << names + QStringList{"3 1 1", "1 3 1", "5 3 1", "3 5 1", "5 1 1", "1 5 1",
+                                    "4 2 1", "2 4 1", "6 4 1", "4 6 1", "6 2 1", "2 6 1"}
+        << "Spoje netvoří jednu okružní cestu: každý uzel má sice právě 2 spojení, ale spoje "
+           "tvoří 2 oddělené okruhy.";
+    // The circles are counted, not just found to be more than one.
+    QTest::newRow("three circles")
+        << 10 << names + triangle + secondTriangle
+                     + QStringList{"8 7 1", "7 8 1", "9 8 2", "8 9 2", "7 9 3", "9 7 3"}
+        << "Spoje netvoří jednu okružní cestu: každý uzel má sice právě 2 spojení, ale spoje "
+           "tvoří 3 oddělené okruhy.";
     // Cities with a wrong number of links are listed in row order, each with its number in
     // brackets.
     QTest::newRow("a city with three links")
@@ -128,7 +140,11 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, answer);
 
-    QCOMPARE(QString::fromStdString(LinkTourAnswer(linkTable(size, cells))), answer);
+    const CellTable links = linkTable(size, cells);
+    QCOMPARE(QString::fromStdString(LinkTourAnswer(links)), answer);
+    // The sentence denies two links exactly where EveryRowHasTwoLinks does.
+    const bool denied = answer.startsWith(QString("Každý uzel nemá"));
+    QCOMPARE(EveryRowHasTwoLinks(links), !denied);
 }
 
 QTEST_APPLESS_MAIN(TestLinkChecks)
